The note's text view paints its text itself and hands over to a real editor once the user reaches for it. The tests for that handover are thin. They do not check that a turn of the wheel makes the editor and scrolls it, that making it is announced to helpers exactly once, that it still covers the view after a resize, or that text set later goes into it. Please cover these cases, and check that no-break spaces survive the handover and that typing is reported as a text change. A mistake here would lose user input or text. The program itself stays as it is.

NoteTextView is two things in turn: a widget that paints its own text, and a shell around a QPlainTextEdit that is made on demand. The risk lies in the moment of change between them. The present cases compare pictures before and after a direct call to Editor(), and they check a click and the keyboard focus. I want the same care for the rest of the handover.

The wheel is the clearest gap. The class comment names three ways of reaching for the text: a click, the keyboard focus and the wheel. It also says that the editor takes the event that made it. A wheel handler that made the editor and dropped the first turn would feel broken to a user, so the test has to look at the scroll position as well as at HasEditor().

The second gap is the editorMade signal. Helpers that work on the editor hook themselves in through it, so a missing emission leaves them unattached, and a double one probably attaches them twice. TextWindow only builds the widgets and parks the focus on elsewhere, so a case that uses it knows nothing about announcements. I make the fixture count them and keep the address of the last editor announced.

QSignalSpy is the obvious tool for that count, since the click test already uses it for textChanged. However, editorMade carries a QPlainTextEdit reference, and QSignalSpy stores arguments as QVariant, which needs a registered metatype. A lambda connected in the TextWindow constructor avoids that question. It also hands me the object itself, which I can compare with &view.Editor().

With the counter in the fixture, the click, focus and early-typing cases each gain a check that made is 1. In the click test I also compare the announced pointer with the editor. For the text "primera\nsegunda\ntercera", the click on the second line still has to give block number 1. Today that block number, along with the fact that the editor exists, is all the click case says about the editor itself. A second announcement would pass unnoticed there, whereas the new check fails if made is 2.

The wheel test sets forty short lines, which cannot fit in a view 150 pixels high, and sends one QWheelEvent with an angle delta of -120, one ordinary notch downwards. Before the event, HasEditor() must be false. After it, the editor must exist, made must be 1, and the vertical scroll bar's value must be greater than 0. I do not pin the exact value, because it depends on the platform's setting for lines per notch.

I build the event by hand and send it with QApplication::sendEvent, because a wheel helper in QTest exists only in recent Qt versions. The constructor that takes pixel delta, angle delta, phase and the inverted flag works in both late Qt 5 and Qt 6. It needs the QWheelEvent header, and reading the bar's value needs QScrollBar.

Resizing is the third gap. The view overrides resizeEvent, and the editor is a child that is meant to cover it, so the editor has to follow. The picture test works at a single size, 200 by 150, and would pass even if the editor kept its first geometry for ever.

The new case paints the view at 140 by 130, returns it to 200 by 150, makes the editor there, and shrinks the view again. The editor's size must then be 140 by 130, and the two pictures must not differ in any row. If the editor stayed at 200 by 150, the size check would fail at once, and the text would wrap at the wrong width in the picture. I use one window for both pictures so that window activation cannot cause a difference between them, and I pick a text short enough to need no scroll bar at either size.

This case needs the same font and yellow Base colour as the existing picture test. Copying six lines of setup would invite the two to drift apart, so I move them into a small function, DressAsNote, that both tests call. The order stays the same: font and palette are set on the view before the editor is made, because the editor is meant to inherit them.

Text fidelity has a specific trap. The header promises that every character is kept, yet QPlainTextEdit::toPlainText() turns a no-break space into an ordinary one. None of the texts in the picture table contains such a character, so a view that read its text back through toPlainText() would pass all of them. With "una línea con\u00A0espacio\n" in the table, the existing comparison of view.Text() with c.text would fail for such a view, because it would get back a plain space.

SetText after the handover is a separate path, since the text then lives in the editor. The last new case sets "hola\n", makes the editor, and then sets a two-line text that also contains a no-break space. It expects the same editor object, one announcement, a blockCount() of 2, and the new text from Text(). I leave the number of textChanged emissions for that second SetText open, because the interface does not say how many there should be.

Typing should still count as a change of the view's text. The focus test already types "ya " and reads "ya hola\n" back, but whoever listens to textChanged would miss the input if the editor's signal were not passed on. I start a spy once the editor has the focus and expect a count greater than 0. An exact count would tie the test to how the keys are grouped, which is not the point.

I leave the context menu out, because sending that event would probably open a menu that waits for input and would stall the run. I also leave the unfocused selection out, since it concerns how the finished editor looks and not the handover. Everything here uses the view's public interface and ordinary Qt events, so no production code has to change. These expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/notes/NoteTextView.h"
 
@@ -37,11 +39,29 @@
     elsewhere.setGeometry(200, 0, 20, 20);
     elsewhere.setFocusPolicy(Qt::StrongFocus);
     elsewhere.setFocus();
+    QObject::connect(&view, &NoteTextView::editorMade, &view,
+                     [this](QPlainTextEdit& editor) {
+                       ++made;
+                       announced = &editor;
+                     });
   }
   QWidget window;
   QWidget elsewhere{&window};
   NoteTextView view{&window};
+  // The editors the view announced, and the last of them.
+  int made = 0;
+  QPlainTextEdit* announced = nullptr;
 };
+
+// The font and the colour behind the text, as a note sets them.
+void DressAsNote(NoteTextView& view) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSize(10);
+  view.setFont(font);
+  QPalette palette = view.palette();
+  palette.setColor(QPalette::Base, QColor(255, 255, 160));
+  view.setPalette(palette);
+}
 
 TEST(NoteTextViewTest, LooksAsTheEditorThatReplacesIt) {
   const struct {
@@ -54,17 +74,13 @@
        QStringLiteral("una l\u00EDnea larga que no cabe en el ancho de la nota y se parte "
                       "por las palabras, como en el editor\n")},
       {"more lines than fit", QString(QStringLiteral("l\u00EDnea\n")).repeated(40)},
+      {"a no-break space", QStringLiteral("una l\u00EDnea con\u00A0espacio\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextWindow window;
     NoteTextView& view = window.view;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(10);
-    view.setFont(font);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Base, QColor(255, 255, 160));
-    view.setPalette(palette);
+    DressAsNote(view);
     view.SetText(c.text, QTextOption::WrapAtWordBoundaryOrAnywhere);
     window.window.show();
     const QImage painted = Picture(view);
@@ -76,6 +92,28 @@
   }
 }
 
+// The editor goes on covering the view when the note is resized, and wraps
+// the text at the new width as the view would.
+TEST(NoteTextViewTest, TheEditorFollowsTheSizeOfTheView) {
+  TextWindow window;
+  NoteTextView& view = window.view;
+  DressAsNote(view);
+  view.SetText(QStringLiteral("una l\u00EDnea larga que no cabe en el ancho de la nota\n"),
+               QTextOption::WrapAtWordBoundaryOrAnywhere);
+  window.window.show();
+  view.resize(140, 130);
+  const QImage painted = Picture(view);
+  ASSERT_FALSE(view.HasEditor());
+
+  view.resize(200, 150);
+  view.Editor();
+  QApplication::processEvents();
+  view.resize(140, 130);
+  const QImage edited = Picture(view);
+  EXPECT_EQ(view.Editor().size(), QSize(140, 130));
+  EXPECT_EQ(DifferingRows(painted, edited), 0);
+}
+
 // The first click lands in the editor it makes, where it was aimed; making
 // the editor is no change to the text.
 TEST(NoteTextViewTest, AClickMakesTheEditorAndGoesOnToIt) {
@@ -91,6 +129,8 @@
   const int secondLine = QFontMetrics(view.font()).lineSpacing() * 3 / 2 + 4;
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, secondLine));
   ASSERT_TRUE(view.HasEditor());
+  EXPECT_EQ(window.made, 1);
+  EXPECT_EQ(window.announced, &view.Editor());
   EXPECT_EQ(view.Editor().textCursor().blockNumber(), 1);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(view.Text(), QStringLiteral("primera\nsegunda\ntercera"));
@@ -108,8 +148,31 @@
   view.setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(view.HasEditor());
   EXPECT_TRUE(view.Editor().hasFocus());
+  EXPECT_EQ(window.made, 1);
+  QSignalSpy changes(&view, &NoteTextView::textChanged);
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ya "));
+  EXPECT_GT(changes.count(), 0);
   EXPECT_EQ(view.Text(), QStringLiteral("ya hola\n"));
+}
+
+// The turn of the wheel that makes the editor already scrolls it.
+TEST(NoteTextViewTest, TheWheelMakesTheEditorAndScrollsIt) {
+  TextWindow window;
+  NoteTextView& view = window.view;
+  const QString text = QString(QStringLiteral("l\u00EDnea\n")).repeated(40);
+  view.SetText(text, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  window.window.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(view.HasEditor());
+
+  const QPoint at(30, 30);
+  QWheelEvent down(at, view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &down);
+  ASSERT_TRUE(view.HasEditor());
+  EXPECT_EQ(window.made, 1);
+  EXPECT_GT(view.Editor().verticalScrollBar()->value(), 0);
+  EXPECT_EQ(view.Text(), text);
 }
 
 // Without a window manager the window a click activates becomes active
@@ -130,6 +193,24 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 10));
   for (const char key : {'y', 'a'}) QTest::keyClick(window.window.windowHandle(), key);
   EXPECT_EQ(view.Text(), QStringLiteral("holaya\n"));
+  EXPECT_EQ(window.made, 1);
+}
+
+// Once made, the editor stays: a text set later goes into it.
+TEST(NoteTextViewTest, ATextSetAfterTheEditorIsMadeGoesIntoIt) {
+  TextWindow window;
+  NoteTextView& view = window.view;
+  view.SetText(QStringLiteral("hola\n"), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  EXPECT_EQ(window.made, 0);
+  QPlainTextEdit& editor = view.Editor();
+
+  const QString later = QStringLiteral("otra\u00A0nota\nm\u00E1s larga");
+  view.SetText(later, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  EXPECT_EQ(&view.Editor(), &editor);
+  EXPECT_EQ(window.made, 1);
+  EXPECT_EQ(window.announced, &editor);
+  EXPECT_EQ(editor.blockCount(), 2);
+  EXPECT_EQ(view.Text(), later);
 }
 
 }  // namespace
